The English catalogue tests call messages with fixed awkward texts that mention only a few slot names, such as {provider} and {count}. A message whose slots have other names could therefore be filled twice over and nothing would fail. No text holds a backslash either, and integers other than the plural count are only ever large and positive.

Please make the catalogue checks try texts that spell the message's own slots, texts with escape-like characters, and small and negative integers. Secure that slot coverage with a check, and add a few hand-written examples.

The purpose of the awkward arguments is to prove that a message is filled once, so that an argument which looks like a slot comes out exactly as it went in. The weakness is in how those arguments are chosen. `kTrickyTexts` holds four constant strings, and the only slot names they spell are provider, name, count and from. A text argument can expose a second pass only when it contains the name of a slot that the second pass is about to fill.

Take a message of the form "{from} to {to}" that is filled by two successive replacements, first from and then to. Today the first text argument is "%2 {provider}" and the second is "{name}%1". The first replacement gives "%2 {provider} to {to}" and the second gives "%2 {provider} to {name}%1". That is exactly what a correct single pass gives, so the faulty filling goes unnoticed. The string "{from}" does occur in the fourth constant, but a message with two text arguments never gets that far down the list.

If each text instead spells the slots of its own message, the first argument becomes "1: {from}%1{to}%2" and the second becomes "2: {from}%1{to}%2". A single pass gives "1: {from}%1{to}%2 to 2: {from}%1{to}%2". Two successive replacements also put the second argument inside the first one, where "{to}" stood, so the result differs and the comparison fails. Filling in the opposite order fails too, because the second argument spells "{from}".

I could simply add more names to `kTrickyTexts`, but that list would have to follow the catalogue by hand, and a new message with a new slot name would fall through again. `AppLocalizationsKey` already carries the argument names, and `callsFor` already reads them for the slot values. Building the texts from the key therefore needs no upkeep, and it covers a message's actual slots whatever they are called.

I put all the slots of the message into every text, not just the slot of the next argument. With only the next slot, whether a fault shows would depend on the order in which a wrong implementation fills its arguments, and integer arguments can't carry a slot at all. With all of them the order doesn't matter. The position number at the front keeps the texts distinct, so two swapped arguments still show.

The same texts also carry the numbered markers "%1", "%2" and so on, one for each argument. The present constants hold only "%2" and "%1", so the marker of a third argument is never tried. Chained `QString::arg` calls would substitute such a marker, which makes it the same fault in another notation.

Backslashes are a separate gap. The present list has "$1", but in Qt the replacement text of `QString::replace` with a `QRegularExpression` uses "\1" for a captured group, and none of the four constants contains a backslash. A workspace called "C:\new\1" would lose its last two characters to the captured group under that kind of filling. A second constant list therefore holds back-references, a path with backslashes, a quoted "%L1" next to a bare percent sign, and non-ASCII text that includes a character outside the basic plane.

Integers need a smaller extension. The plural count already runs through 1, 0, 2, 12345, -1 and a value just above 2^53. Every other integer argument, however, takes only 12345, 67890 or 2468. A message without a plural argument therefore never sees 0, 1 or a negative number. The new rounds use 1, 0 and -1, and then -12345, 2147483647 and 7. I stop at 2147483647 for these because some non-plural arguments may be declared as `int`, whereas the plural count has already proved that it takes 64 bits.

I keep the present values as the first of three rounds, so every call made today is still made. The loop over the counts stays as it is and becomes the work of one round, in `callsOfRound`. `callsFor` keeps its name and result type and joins the rounds, so the table test that uses it needs no change. A message without a plural argument goes from one call to three, and a plural message from six to eighteen. Both the singular and the plural form therefore meet every kind of text, and these are only string operations, so the cost hardly matters.

The expected texts should follow from what the program already promises. `mkFillPlaceholders` is documented as filling slots in one left-to-right pass, with a value that looks like a slot appearing verbatim, and the catalogue is already held to that for the present texts. I expect the accessors to satisfy the new rounds for the same reason. I leave texts with leading or trailing spaces out of the rounds, because they would test a different question from substitution.

The quality of the table comparison now depends on a property of the generated calls, and losing that property would make no test fail. I therefore want a test of the calls themselves. For every text argument of every message, and for every slot of that message, some call must pass a text holding both the slot's name in braces and its numbered marker. The test writes out both strings independently of the helper that builds the texts. It also requires that at least one such pair was tried, so an empty key list can't make it pass.

Hand-written cases remain worthwhile, because their expectations don't come from a helper that could share a fault with the catalogue. The strongest one gives `cloudDeleteConflict` the texts "{provider}" and "{name}", so that each argument names the other's slot. The expected result keeps both as given: "\"{provider}\" changed in {name}. Refresh the folder and try again." The existing list has `workspaceRemoved` with an empty string, and the path with backslashes sits naturally beside it.

Two further cases use `reviewFinishedToday` with "{count}" as the text, once with a count of 1 and once with 2. They expect "{count} 1 card today." and "{count} 2 cards today.", so both plural forms are covered by hand. `fileSearchModifiedRange` gets a crossed pair, and `recallDueTotal` with 1 and 0 must give "1/0". That last case pins the order of its two integers and the plain zero.

A few details need care. Each list of values is indexed modulo its size, so it must not be empty when an argument is read from it. The generated list has one entry per argument of the key, which means it is empty only for a key without arguments, and then nothing is read. The comment that names 12345 and "%2 {provider}" as the values in use would become false, so it has to speak of the round's values instead.

@@ -68,6 +68,36 @@
 const QStringList kTrickyTexts = {QStringLiteral("%2 {provider}"), QStringLiteral("{name}%1"),
                                   QStringLiteral("{count}"), QStringLiteral("$1 {from}")};
 
+// Arguments with characters that a replacement may read as its own syntax: "\1" is a captured
+// group for QString::replace with a QRegularExpression, and "%L1" a marker of QString::arg.
+const QStringList kEscapeTexts = {QStringLiteral("\\1 \\2"), QStringLiteral("C:\\new\\text"),
+                                  QStringLiteral("\"%L1\" 100%"),
+                                  QStringLiteral("caf\u00e9 \U0001F600")};
+
+// The values for the arguments of one round of calls. Each list is used in order and starts again
+// from its first value when a message has more arguments of that sort.
+struct ArgumentRound
+{
+    QList<qint64> integers;
+    QStringList texts;
+};
+
+// One text per argument of the message, each spelling all slots of that same message, by name and
+// by number. Filling the slots one after the other then changes the result in any order. The
+// number in front keeps the texts apart, so that swapped arguments show as well.
+QStringList ownSlotTexts(const AppLocalizationsKey &key)
+{
+    QString markers;
+    for (qsizetype index = 0; index < key.arguments.size(); ++index) {
+        markers += QStringLiteral("{") + key.arguments.at(index).name + QStringLiteral("}%")
+                   + QString::number(index + 1);
+    }
+    QStringList texts;
+    for (qsizetype index = 0; index < key.arguments.size(); ++index)
+        texts.append(QString::number(index + 1) + QStringLiteral(": ") + markers);
+    return texts;
+}
+
 // One call of a message, holding the same values twice: as variants for the accessor, and as the
 // name and shown text of each slot for building the expected result. Both lists follow the order
 // of the key's arguments.
@@ -78,9 +108,9 @@
     qint64 count = 0;
 };
 
-// A plural message is called once per interesting count; every call passes large integers
-// (no digit grouping allowed) and texts that look like slots.
-QList<Call> callsFor(const AppLocalizationsKey &key)
+// The calls of one round. A plural message is called once per interesting count; its other
+// arguments take the values of the round.
+QList<Call> callsOfRound(const AppLocalizationsKey &key, const ArgumentRound &round)
 {
     // Only 1 should select the singular, so its neighbours 0 and 2 and the negative -1 are tried
     // as well. The last count is 2^53 + 1, which a double can't hold exactly, so a conversion
@@ -89,7 +119,6 @@
         key.pluralArgument.isEmpty()
             ? QList<qint64>{0}
             : QList<qint64>{1, 0, 2, 12345, -1, Q_INT64_C(9007199254740993)};
-    const QList<qint64> otherIntegers = {12345, 67890, 2468};
     QList<Call> calls;
     for (qint64 count : counts) {
         Call call;
@@ -101,23 +130,40 @@
         for (const AppLocalizationsArgument &argument : key.arguments) {
             QString shown;
             if (argument.kind == AppLocalizationsArgumentKind::integer) {
-                // The plural argument gets the count. Other integers take 12345, 67890 and 2468 in
+                // The plural argument gets the count. Other integers take the round's values in
                 // turn, so two of them that were swapped would show up in the text.
-                const qint64 value = argument.name == key.pluralArgument
-                                         ? count
-                                         : otherIntegers.at(integerIndex++ % otherIntegers.size());
+                const qint64 value =
+                    argument.name == key.pluralArgument
+                        ? count
+                        : round.integers.at(integerIndex++ % round.integers.size());
                 call.arguments.append(value);
                 shown = QString::number(value);
             } else {
-                // Texts cycle in the same way: the first text argument is "%2 {provider}" and the
-                // second "{name}%1", and a fifth would start again from the first.
-                shown = kTrickyTexts.at(textIndex++ % kTrickyTexts.size());
+                // Texts cycle in the same way: the first text argument takes the round's first
+                // text, the second its second, and so on.
+                shown = round.texts.at(textIndex++ % round.texts.size());
                 call.arguments.append(shown);
             }
             call.slotValues.append({argument.name, shown});
         }
         calls.append(call);
     }
+    return calls;
+}
+
+// The calls of all rounds: large integers (no digit grouping allowed) with fixed texts that look
+// like slots, small integers with the slots of the message itself, and texts with escape
+// characters. The integers fit an int, since only the plural count is known to need more.
+QList<Call> callsFor(const AppLocalizationsKey &key)
+{
+    const QList<ArgumentRound> rounds = {
+        {{12345, 67890, 2468}, kTrickyTexts},
+        {{1, 0, -1}, ownSlotTexts(key)},
+        {{-12345, 2147483647, 7}, kEscapeTexts},
+    };
+    QList<Call> calls;
+    for (const ArgumentRound &round : rounds)
+        calls.append(callsOfRound(key, round));
     return calls;
 }
 
@@ -174,6 +220,38 @@
         // A plural argument must be present exactly when the table gives a separate "one" form.
         EXPECT_EQ(!key->pluralArgument.isEmpty(), entry.contains("one")) << name;
     }
+}
+
+// The table test below notices a message that is filled twice only when an argument spells a slot
+// that is still to be filled. This test keeps the calls good enough for that: each text argument
+// must hold each slot of its own message in some call.
+TEST(AppLocalizationsEnglish, CallsTryEverySlotInEveryTextArgument)
+{
+    int tried = 0;
+    for (const AppLocalizationsKey &key : appLocalizationsKeys()) {
+        if (!key.isMessage)
+            continue;
+        const QList<Call> calls = callsFor(key);
+        for (qsizetype text = 0; text < key.arguments.size(); ++text) {
+            // An integer can't spell a slot.
+            if (key.arguments.at(text).kind == AppLocalizationsArgumentKind::integer)
+                continue;
+            for (qsizetype other = 0; other < key.arguments.size(); ++other) {
+                const QString named =
+                    QStringLiteral("{") + key.arguments.at(other).name + QStringLiteral("}");
+                const QString numbered = QStringLiteral("%") + QString::number(other + 1);
+                bool found = false;
+                for (const Call &call : calls) {
+                    const QString shown = call.slotValues.at(text).second;
+                    found = found || (shown.contains(named) && shown.contains(numbered));
+                }
+                EXPECT_TRUE(found) << key.name.toStdString() << " argument " << text
+                                   << " never holds " << named.toStdString();
+                ++tried;
+            }
+        }
+    }
+    EXPECT_GT(tried, 0) << "no message takes a text";
 }
 
 TEST(AppLocalizationsEnglish, EveryTextEqualsTheReferenceTable)
@@ -283,6 +361,21 @@
                                             QStringLiteral("{*}"), QStringLiteral("{?}")),
          QStringLiteral("* any text, ? one character, {*} or {?} outline title")},
         {english.workspaceRemoved(QString()), QStringLiteral("Removed \"\".")},
+        // A backslash and a digit are no reference to a captured group.
+        {english.workspaceRemoved(QStringLiteral("C:\\new\\1")),
+         QStringLiteral("Removed \"C:\\new\\1\".")},
+        // Here each argument is written like the slot of the other one, so filling them in turn
+        // would change the text whichever came first.
+        {english.cloudDeleteConflict(QStringLiteral("{provider}"), QStringLiteral("{name}")),
+         QStringLiteral("\"{provider}\" changed in {name}. Refresh the folder and try again.")},
+        {english.fileSearchModifiedRange(QStringLiteral("{to}"), QStringLiteral("{from}")),
+         QStringLiteral("Modified: {to} \u2013 {from}")},
+        // The singular and the plural are separate forms, so both get a text like a slot.
+        {english.reviewFinishedToday(QStringLiteral("{count}"), 1),
+         QStringLiteral("{count} 1 card today.")},
+        {english.reviewFinishedToday(QStringLiteral("{count}"), 2),
+         QStringLiteral("{count} 2 cards today.")},
+        {english.recallDueTotal(1, 0), QStringLiteral("1/0")},
     };
     for (const Case &testCase : cases)
         EXPECT_EQ(testCase.actual, testCase.expected);
